The snapshot benchmark compares only times. A run counts as good when apSnapshotToBuffer returns 0, or when the bare conversion fits the buffer, and nobody looks at what was delivered. A player that wrote nothing, or a smaller picture, would simply look faster.

Please have the report and the JSON show, for each player, paused and playing, how large the PNGs are and the picture's width and height, and say when the two players' pictures differ in size. A snapshot that leaves no PNG in the buffer should count as a failed run. Differing sizes should be reported, not failed. Timings, targets and existing JSON keys stay as they are.

The benchmark's claim is a ratio: apcore's snapshot may take at most 1.1 times the bare one plus 1 ms. That ratio means something only if both sides do the same work, and the present code never establishes that. apcoreSnapshot passes a length to apSnapshotToBuffer and then ignores it, so a result of 0 is the whole proof of success. bareSnapshot checks that the mapped PNG fits the buffer, but it keeps neither its size nor its dimensions.

The weakness matters because every mistake of this kind flatters the faster side. PNG encoding cost grows with the number of pixels and with how hard the picture is to compress. A snapshot that is scaled down, or that comes out empty, is therefore cheap, and the table would show it as an improvement.

Two examples show the effect. Suppose apSnapshotToBuffer returns 0 after 0.4 ms with length still 0. Today apcoreSnapshot returns 0.4, and note records it as a good sample. With the check in place the length is below the 24 bytes a PNG header needs, so the snapshot comes back with ms as NaN, and note counts a failure instead.

Now suppose apcore delivers 640x360 at a median of 6 ms while the bare side delivers 1280x720 at 20 ms. The limit is 1.1 times 20 plus 1, which is 23 ms, so today the target is met with a ratio of 0.3 and nothing hints at the cause. Afterwards the verdict is the same, but the rows below it show 640x360 against 1280x720, and a note gives the number of runs in which the sizes differ.

To get the dimensions I read the start of the PNG that is already in the caller's buffer. A PNG begins with an eight-byte signature, followed by the IHDR chunk: its length of 13, its name, then width and height as big-endian 32-bit numbers. That makes sixteen fixed bytes to compare and eight to read. Width bytes 00 00 05 00 give 1280, and height bytes 00 00 02 d0 give 720.

The code also suggests another route for the bare side: taking the dimensions from the caps of the sample that playbin hands over. I decide against it because apcore gives no sample, so the two sides would be measured by different means. It would also describe the input of the conversion and not the PNG that came out. Fully decoding the PNG is more than this question needs and would bring in another dependency.

Both players write into the same buffer in turn, and this is a trap for the check. If one call wrote nothing but still reported a plausible length, the other player's PNG would still be lying there and would pass. I therefore zero the first 24 bytes before each snapshot. A stale header then cannot vouch for a call that did not write one.

None of this may enter the timing. The zeroing happens before t0 is taken, and the header is read after elapsed has been computed. What lies between the two clock readings stays the same: the property read, the conversion and the copy on the bare side, and the single library call on the other. The medians keep their meaning and remain comparable with earlier results.

The functions now have more to return than one double, so a small Shot record carries the time, the byte count, the width and the height. I keep NaN in ms as the sign of failure, because note already relies on it. In bareSnapshot the ok flag becomes a length that stays 0 when the PNG does not fit or cannot be mapped. The header check then rejects it, so those cases still fail as they do now.

The size comparison belongs to a pair of snapshots, not to one player, so the lambda in measure holds both shots until the second is taken. The alternation of who goes first is unchanged. The comparison counts only recorded runs in which both snapshots succeeded, because a failed Shot has width and height 0 and would otherwise add a false mismatch on top of the failure already counted.

I report a mismatch without making it a failure. An unreadable result is clearly wrong, but different dimensions could have a legitimate cause, for instance a stream that changes resolution while the two players are at slightly different moments. The reader can judge that from the figures. Failing on it would also change the exit status for a condition the benchmark has never treated as an error.

The PNG sizes in KiB get the same median and p95 treatment as the times, plus a ratio. They are useful even when the dimensions agree. The two players are paused one after the other, so they may well rest on different frames, and a clear gap in KiB tells the reader that one side had the harder picture. The width and height shown are those of the last recorded snapshot, which is enough for ordinary files.

In the JSON I only add members beside the existing ones: an object per player with the size statistics, width and height, and the count of differing runs. The present keys and their values keep their places, so a reader of the file that looks members up by name should see no difference. The width and height are kept as int, because Json::value has overloads for int and std::size_t among others, and an unsigned 32-bit number would be ambiguous on some targets. When nothing was recorded, the table shows a dash for the picture, and the JSON has 0 for both dimensions.

For a check, a normal run on an ordinary file should end with no failed runs, equal dimensions for both players in both blocks, and no mismatch note. In the paused block, the minimum and maximum KiB of each player should coincide, since every run there converts the same frame. It is also worth confirming that apSnapshotToBuffer stores the number of bytes written in its length argument on success. The name and the way it is passed say that it probably does, and the new figures depend on it.

@@ -9,9 +9,15 @@
 // run by run, so that drift in the machine's load falls on neither. Paused, every run converts
 // the same frame; playing, each run takes the frame on show at that moment. The first run of
 // each block is a warm-up and is not recorded.
+//
+// A time says little without the picture it bought: each snapshot's PNG header is read back (not
+// timed), and the PNG's size and the picture's width and height are reported for both players.
+// A snapshot that left no PNG in the buffer is a failed run; runs in which the two pictures
+// differ in width or height are counted and noted, but do not fail.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +36,12 @@
 constexpr double kTargetSlackMs = 1.0;
 constexpr GstClockTime kConvertTimeout = 5 * GST_SECOND;
 constexpr std::size_t kBufferSize = 8 * 1024 * 1024;
+
+// How every PNG starts: the signature, then the length (13) and the name of the IHDR chunk. The
+// picture's width and height follow, as big-endian 32-bit numbers.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngHeaderSize = sizeof kPngStart + 8;
 
 // gst_video_convert_sample from the video library's runtime library (its development files are
 // not there for every target the benchmarks are built for).
@@ -45,35 +57,73 @@
     return fn;
 }
 
-// The bare snapshot: milliseconds, or NaN when it failed.
-double bareSnapshot(GstElement *playbin, std::vector<char> &buffer) {
+// One snapshot: its time, and the PNG it left in the buffer.
+struct Shot {
+    double ms = NAN;  // NaN when it failed
+    std::size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int bigEndian32(const char *bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(number);
+}
+
+// Wipes the header of the snapshot before (the players share the buffer), so that a call that
+// writes nothing cannot pass with the other's PNG.
+void clearHeader(std::vector<char> &buffer) {
+    std::memset(buffer.data(), 0, kPngHeaderSize);
+}
+
+// The snapshot that took ms and left length bytes in the buffer; a failed one when they are no PNG.
+Shot readBack(double ms, const std::vector<char> &buffer, std::size_t length) {
+    Shot shot;
+    if (length < kPngHeaderSize || length > buffer.size() ||
+        std::memcmp(buffer.data(), kPngStart, sizeof kPngStart) != 0) {
+        return shot;
+    }
+    shot.ms = ms;
+    shot.bytes = length;
+    shot.width = bigEndian32(buffer.data() + sizeof kPngStart);
+    shot.height = bigEndian32(buffer.data() + sizeof kPngStart + 4);
+    return shot;
+}
+
+// The bare snapshot.
+Shot bareSnapshot(GstElement *playbin, std::vector<char> &buffer) {
+    clearHeader(buffer);
     const double t0 = nowMs();
     GstSample *frame = nullptr;
     g_object_get(playbin, "sample", &frame, nullptr);
-    if (frame == nullptr) return NAN;
+    if (frame == nullptr) return Shot();
     GstCaps *png = gst_caps_new_empty_simple("image/png");
     GstSample *converted = convertSample()(frame, png, kConvertTimeout, nullptr);
     gst_caps_unref(png);
     gst_sample_unref(frame);
-    if (converted == nullptr) return NAN;
+    if (converted == nullptr) return Shot();
     GstMapInfo map;
-    bool ok = false;
+    std::size_t length = 0;  // stays 0 when the PNG cannot be mapped or does not fit
     if (gst_buffer_map(gst_sample_get_buffer(converted), &map, GST_MAP_READ)) {
-        ok = map.size <= buffer.size();
-        if (ok) std::memcpy(buffer.data(), map.data, map.size);
+        if (map.size <= buffer.size()) {
+            std::memcpy(buffer.data(), map.data, map.size);
+            length = map.size;
+        }
         gst_buffer_unmap(gst_sample_get_buffer(converted), &map);
     }
     gst_sample_unref(converted);
     const double elapsed = nowMs() - t0;
-    return ok ? elapsed : NAN;
-}
-
-double apcoreSnapshot(std::vector<char> &buffer) {
+    return readBack(elapsed, buffer, length);
+}
+
+Shot apcoreSnapshot(std::vector<char> &buffer) {
+    clearHeader(buffer);
     size_t length = 0;
     const double t0 = nowMs();
     const int result = apSnapshotToBuffer(buffer.data(), buffer.size(), &length);
     const double elapsed = nowMs() - t0;
-    return result == 0 ? elapsed : NAN;
+    return result == 0 ? readBack(elapsed, buffer, length) : Shot();
 }
 
 bool waitPaused(GstElement *playbin) {
@@ -84,16 +134,28 @@
            state == GST_STATE_PAUSED;
 }
 
+// The recorded snapshots of one player.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> kib;  // the size of each PNG
+    int width = 0;            // of the last picture
+    int height = 0;
+};
+
 struct Block {
-    std::vector<double> ap, bare;
+    Series ap, bare;
     int failed = 0;
+    int unequal = 0;  // recorded runs whose two pictures differ in width or height
 };
 
-void note(std::vector<double> &samples, double ms, bool record, int &failed) {
-    if (std::isnan(ms)) {
+void note(Series &series, const Shot &shot, bool record, int &failed) {
+    if (std::isnan(shot.ms)) {
         ++failed;
     } else if (record) {
-        samples.push_back(ms);
+        series.ms.push_back(shot.ms);
+        series.kib.push_back(static_cast<double>(shot.bytes) / 1024.0);
+        series.width = shot.width;
+        series.height = shot.height;
     }
 }
 
@@ -113,9 +175,17 @@
     bench::sleepMs(300);
     // Who goes first changes run by run (the second finds the caches warm).
     const auto pair = [&](Block &block, bool record, bool apFirst) {
-        if (apFirst) note(block.ap, apcoreSnapshot(buffer), record, block.failed);
-        note(block.bare, bareSnapshot(bare.element(), buffer), record, block.failed);
-        if (!apFirst) note(block.ap, apcoreSnapshot(buffer), record, block.failed);
+        Shot apShot;
+        if (apFirst) apShot = apcoreSnapshot(buffer);
+        const Shot bareShot = bareSnapshot(bare.element(), buffer);
+        if (!apFirst) apShot = apcoreSnapshot(buffer);
+        note(block.ap, apShot, record, block.failed);
+        note(block.bare, bareShot, record, block.failed);
+        const bool both = !std::isnan(apShot.ms) && !std::isnan(bareShot.ms);
+        if (record && both &&
+            (apShot.width != bareShot.width || apShot.height != bareShot.height)) {
+            ++block.unequal;
+        }
     };
     for (int i = 0; i <= runs; ++i) {
         pair(playing, i > 0, i % 2 == 0);
@@ -127,6 +197,21 @@
         for (int i = 0; i <= runs; ++i) pair(paused, i > 0, i % 2 == 0);
     }
     apInit(nullptr, kTimeoutSeconds);  // ends the playback
+}
+
+// "1280x720"; "-" when no snapshot was recorded.
+std::string pictureCell(const Series &series) {
+    if (series.ms.empty()) return "-";
+    return std::to_string(series.width) + "x" + std::to_string(series.height);
+}
+
+// {"kib","width","height"}; width and height are 0 when no snapshot was recorded.
+void writePictures(bench::Json &json, const char *key, const Series &series) {
+    json.key(key).beginObject();
+    json.key("kib").stats(bench::summarize(series.kib));
+    json.key("width").value(series.width);
+    json.key("height").value(series.height);
+    json.endObject();
 }
 
 }  // namespace
@@ -161,8 +246,8 @@
             const Block *block;
         } rows[] = {{"paused", "paused", &paused}, {"playing", "playing", &playing}};
         for (const auto &r : rows) {
-            const bench::Stats sa = bench::summarize(r.block->ap);
-            const bench::Stats sb = bench::summarize(r.block->bare);
+            const bench::Stats sa = bench::summarize(r.block->ap.ms);
+            const bench::Stats sb = bench::summarize(r.block->bare.ms);
             char label[96];
             std::snprintf(label, sizeof label, "%s, %s, ms (%d runs)",
                           bench::extensionOf(path).c_str(), r.label, runs);
@@ -175,12 +260,28 @@
                 bench::atMost(rule, sa.median, kTargetRatio * sb.median + kTargetSlackMs);
             bench::printTarget(out, target, 2);
             if (!target.met) ++missed;
+            const bench::Stats ka = bench::summarize(r.block->ap.kib);
+            const bench::Stats kb = bench::summarize(r.block->bare.kib);
+            std::snprintf(label, sizeof label, "%s, %s, PNG, KiB",
+                          bench::extensionOf(path).c_str(), r.label);
+            bench::printRow(out, label, bench::cell(ka), bench::cell(kb),
+                            bench::ratioCell(ka.median, kb.median));
+            std::snprintf(label, sizeof label, "%s, %s, picture",
+                          bench::extensionOf(path).c_str(), r.label);
+            bench::printRow(out, label, pictureCell(r.block->ap), pictureCell(r.block->bare), "");
+            if (r.block->unequal > 0) {
+                bench::printNote(out, "runs with pictures of different sizes: " +
+                                          std::to_string(r.block->unequal));
+            }
             json.key(r.key).beginObject();
             json.key("apcore_ms").stats(sa);
             json.key("bare_ms").stats(sb);
             json.key("ratio_median").value(bench::ratio(sa.median, sb.median));
             json.key("target").target(target);
             json.key("failed").value(r.block->failed);
+            writePictures(json, "apcore_png", r.block->ap);
+            writePictures(json, "bare_png", r.block->bare);
+            json.key("unequal_pictures").value(r.block->unequal);
             json.endObject();
         }
         json.endObject();
